In the conflict action tests, the check that a resolution never undoes the user's own change keeps its change codes and their forbidden actions in two parallel arrays, matched by position. The codes are bare numbers. Adding a code to one array can silently misalign the check. Each code should sit beside its forbidden actions under its declared name, with the same checks and failure message.

NeverChangesWhatTheUserChose walks two arrays with one index. codes holds nine bare change codes, and own holds the VLCA_ actions that ConflictActions must not propose after a change of the code at the same position. The only thing tying them together is a comment saying that both must grow together and in the same order. The loop bound comes from std::size(codes) alone, so neither the compiler nor the test notices when the arrays differ in length or order.

The numbers make a slip easy to miss, because the codes jump from 6 to 9. At index 6 the code is 9 and the forbidden action is VLCA_FEED_DIRECTION, but a reader has to count entries to see that. Suppose someone inserts 7 after 6 in codes only. Code 7 is then checked against VLCA_FEED_DIRECTION, code 9 against VLCA_FINISH_OFF, and code 10 against 0, which forbids nothing. Code 11 reads own[9], which is past the end of a nine-element array. Most of that could pass unnoticed while the test has stopped checking what it claims to check.

I put the code and its actions into one small struct and loop over a table of rows. The file already does this for its other cases: TrayCase, just below, is a struct at namespace scope with its table inside the test, so I follow that layout. A static_assert that the two arrays have equal length would catch a missing entry but not a swapped one, and the reader would still have to count. Reusing ActionCase would not suit either, because its rows state the exact actions expected for a particular mask, while this test states actions that must be absent when all mask bits are set.

The rows use the VL_CHANGE_ names from the conflict mask header, which have the same values as the present numbers: VL_CHANGE_LONGEDGE is 9, VL_CHANGE_FINISHING is 10 and VL_CHANGE_POSTER is 11. The row for VL_CHANGE_LONGEDGE therefore still passes MakeLastChange(9, 0) with source 7 and still requires that VLCA_FEED_DIRECTION is absent. After the change, adding a row for code 7 has no effect on the row for code 9. The two zero entries, for the layout and poster codes, stay as rows. They forbid nothing today and continue to forbid nothing, and the remark explaining why a layout change may be undone moves along with its row.

No check is dropped or loosened: there are nine calls to ConflictActions before and after, in the same order, with the same masks of forbidden actions. The code field is a WORD like the old array's elements, so a failure still prints the numeric change code. The comment about parallel growth no longer applies and goes away, while the meaning of 0 remains documented on the field. This is a reorganisation of an existing test, so it needs no further test of its own.

@@ -350,23 +350,28 @@
     EXPECT_EQ(ConflictActions(c.mask, c.lastChange, c.currentSource), c.actions) << c.name;
 }
 
+struct OwnChangeCase {
+  WORD code;
+  // The actions that would undo a change of this code; 0 forbids nothing.
+  DWORD forbidden;
+};
+
 TEST(ConflictActions, NeverChangesWhatTheUserChose) {
-  const WORD codes[] = {1, 2, 3, 4, 5, 6, 9, 10, 11};
-  // Runs parallel to codes: entry i holds the actions that would undo a change of code i, so both
-  // arrays must grow together and in the same order. An entry of 0 forbids nothing for its code.
-  const DWORD own[] = {VLCA_PAPER_DEFAULT | VLCA_FIT_DUPLEX | VLCA_PAPER_A3,
-                       VLCA_SOURCE_MANUAL | VLCA_SOURCE_AUTO,
-                       VLCA_MEDIA_DEFAULT,
-                       VLCA_DUPLEX_OFF,
-                       VLCA_BIN | VLCA_BIN18 | VLCA_BIN0,
-                       0,  // a layout change may still be undone by the poster bits' rule
-                       VLCA_FEED_DIRECTION,
-                       VLCA_FINISH_OFF,
-                       0};
-  for (size_t i = 0; i < std::size(codes); ++i) {
+  const OwnChangeCase cases[] = {
+      {VL_CHANGE_PAPER, VLCA_PAPER_DEFAULT | VLCA_FIT_DUPLEX | VLCA_PAPER_A3},
+      {VL_CHANGE_SOURCE, VLCA_SOURCE_MANUAL | VLCA_SOURCE_AUTO},
+      {VL_CHANGE_MEDIA, VLCA_MEDIA_DEFAULT},
+      {VL_CHANGE_DUPLEX, VLCA_DUPLEX_OFF},
+      {VL_CHANGE_BIN, VLCA_BIN | VLCA_BIN18 | VLCA_BIN0},
+      {VL_CHANGE_LAYOUT, 0},  // a layout change may still be undone by the poster bits' rule
+      {VL_CHANGE_LONGEDGE, VLCA_FEED_DIRECTION},
+      {VL_CHANGE_FINISHING, VLCA_FINISH_OFF},
+      {VL_CHANGE_POSTER, 0},
+  };
+  for (const OwnChangeCase& c : cases) {
     // All mask bits are set at once, so every rule gets the chance to propose its action.
-    DWORD a = ConflictActions(0xFFFFFFFF, MakeLastChange(codes[i], 0), 7);
-    EXPECT_EQ(a & own[i], 0u) << "change code " << codes[i];
+    DWORD a = ConflictActions(0xFFFFFFFF, MakeLastChange(c.code, 0), 7);
+    EXPECT_EQ(a & c.forbidden, 0u) << "change code " << c.code;
   }
 }
 
